The Codes table in the Jclpnt tests can only run jclpnt with its whole unit list counted, although the routine promises to use just the first nf units. Let a case give a smaller count, and check that units past it are ignored when arguments, "input=" and unit 97 are judged.

The contract of jclpnt says that nf is, on entry, the number of units, and that only the first nf entries of units are used. The loop in the Codes test calls run(c.args, c.units), so a row of the table has no way to state a count of its own. The nf field in code_case is the value expected on return, not the one passed in. An implementation that walked the whole span and ignored nf would therefore probably satisfy every present row.

The helper run already accepts an optional count as its third parameter, so the table only has to supply it. I add an optional member nf_in at the end of code_case, defaulting to std::nullopt, and pass it on in the loop. Placing it last keeps the existing rows valid as they are written, and an empty value should still mean the full list, which is how run presumably treats a missing argument. A separate test would have to repeat the checks on the code, the termination line and the returned nf that this loop makes, so I prefer rows in the same table.

Each new row needs a list whose tail would change the outcome if it were read. With no arguments and units {11, 5, 6, 97}, the present call counts all four, and 97 next to card input should end the run with -3. With a count of 3, jclpnt should return and report 2 connected units, namely 5 and 6. With arguments a, b, c, d and units {11, 5, 6, 12}, the present call has a unit for each argument, whereas a count of 3 leaves d over and must give -2.

The third row puts unit 5 itself past the count: "input=c" with {11, 12, 6, 5} and a count of 3 must give -5, because no card input is among the units in use. I leave out a count larger than the list, since the contract does not say what that means. The rows that expect a failure need nullptr for line, because nf_in follows it, and that is harmless as line is only compared for -8 and -9.

@@ -137,6 +137,9 @@
   int64_t nf = 0;        // on return: units connected
   const char* line = nullptr;  // -9: the listing line before the termination line;
                                // -8: the whole error output
+  // The number of units passed to jclpnt; nullopt: all of them. A smaller number leaves the end of
+  // the list out of use.
+  std::optional<int64_t> nf_in = std::nullopt;
 };
 
 // Names on both sides of the length limit. A bare name at unit 5 or 6 is measured with the prefix
@@ -196,13 +199,19 @@
      "***ERROR: CANNOT CONNECT UNIT 97 TO FILE Input_Cards: already connected to unit 11"},
     {"scratch named as a record file", {"in", "Scratch"}, driver_units, -9, 0,
      "***ERROR: CANNOT CONNECT UNIT 98 TO FILE Scratch: already connected to unit 12"},
+    // Only the first 3 units count here. The fourth would change the outcome of each run if it were
+    // looked at.
+    {"97 past the count does not clash with card input", {}, {11, 5, 6, 97}, 0, 2, nullptr, 3},
+    {"more arguments than the count, though not than the list", {"a", "b", "c", "d"}, {11, 5, 6, 12}, -2, 0,
+     nullptr, 3},
+    {"input= with unit 5 past the count", {"input=c"}, {11, 12, 6, 5}, -5, 0, nullptr, 3},
 };
 
 TEST_F(Jclpnt, Codes) {
   for (const auto& c : code_cases) {
     SCOPED_TRACE(c.what);
     fresh_dir();
-    const outcome o = run(c.args, c.units);
+    const outcome o = run(c.args, c.units, c.nf_in);
     if (c.code == 0) {
       EXPECT_FALSE(o.code) << o.listing;
       EXPECT_EQ(o.nf, c.nf);
